The lookup test for loaded grammars gives an element 20,000 attributes and an attribute 20,000 allowed values, so the lists it checks are far above the length at which a list gets an index. Lists just below and at that length need checking too. Declared names and values must be found there, others rejected, and the index present exactly when the list is long enough.

The grammar text in ManyNamesAreAllFoundAndNoOtherIs is built inline with fixed sizes: 20,000 attributes named by c.name, one further attribute called listed with 20,000 values, and 40,000 elements. Lists of that size always get an index. The schema header sets kIndexedListLength to 8 and says that shorter lists are searched in order, and both find_attribute_rule and is_allowed_value have a separate loop for that case. An off-by-one in the layout's choice, or a fault in either loop, would therefore not show in this test.

I want the same shape of grammar at small sizes, so I move the text building into wide_grammar, which takes the naming function, the number of generated names per list and the number of elements. The large test calls it with 20000 and 40000 and gets the same text as before, so its checks keep their meaning. The alternative is a second hand-written grammar string for the small sizes, but that would repeat the loops and could drift from the first. Adding small sizes to the cases table does not fit either, because the checks after loading are written for the large numbers, such as attributes[20000].

The extra attribute listed makes the attribute list one entry longer than its value list, and that is useful here. Running n from kIndexedListLength - 2 to kIndexedListLength gives three distinct situations. With n = 6 there are 7 attributes and 6 values, so neither list should have an index. With n = 7 there are 8 attributes and 7 values, so only the attributes should be indexed. With n = 8 there are 9 and 8, and both should be. I write the expectations in terms of the constant rather than the number 8, so that they follow the header if the threshold is ever tuned.

For each n the test should pin down two things: whether slots is null, and what the lookups return. Asking for twice as many names as are declared covers hits and misses. For n = 7, e000006 must be found as attribute 6 and accepted as a value, while e000007 must give -1 and be refused. Today the large test expects e000007 to be found at index 7, because its lists are so much longer. I leave expect_short_runs out of the small test, since a missing index is a correct outcome there and that helper asserts that slots exist.

Direct lookups do not prove that the reader takes the same path, so I also parse a Wide tag through parse_buffer at each size. With n = 7, a tag with e000006="a" and listed="e000006" must be accepted, while the same tag with listed="e000007" must fail, because strict is the default and a value outside the list is then an error. Two elements are enough for these grammars: the header says that the element name index is always there, so that list has no threshold to test.

@@ -147,6 +147,40 @@
     EXPECT_LE(grammar_file::longest_run(index), bound) << what;
 }
 
+// A grammar of `elements` elements. The first, Wide, has `count` attributes
+// and one more, "listed", with `count` allowed values; `name` gives every
+// other name and the values.
+S wide_grammar(const std::function<S(int)>& name, int count, int elements) {
+    S text = kHeader + "element 0 Wide\n  first END\n  row 0 END\n";
+    for (int i = 0; i < count; ++i) text += "  attr " + name(i) + " default \"\"\n";
+    text += "  attr listed default \"\" values";
+    for (int i = 0; i < count; ++i) text += " \"" + name(i) + "\"";
+    text += "\n";
+    for (int i = 1; i < elements; ++i) text += "element " + std::to_string(i) + " " + name(i) + "\n  first END\n  row 0 END\n";
+    return text;
+}
+
+// Lists shorter than kIndexedListLength are searched in order, others
+// through an index; what is found must not depend on which.
+TEST(LoadedGrammar, ListsAroundTheIndexedLengthAreSearchedAlike) {
+    const auto name = [](int i) { return counter("e", i); };
+    for (int n = kIndexedListLength - 2; n <= kIndexedListLength; ++n) {
+        auto g = load_grammar_text(wide_grammar(name, n, 2));
+        const ElementRule& wide = g->elements[0];
+        ASSERT_EQ(wide.attribute_count, n + 1);
+        const AttributeRule& listed = wide.attributes[n];
+        EXPECT_EQ(wide.attribute_index.slots != nullptr, n + 1 >= kIndexedListLength) << n;
+        EXPECT_EQ(listed.value_index.slots != nullptr, n >= kIndexedListLength) << n;
+        for (int i = 0; i < 2 * n; ++i) {
+            EXPECT_EQ(find_attribute_rule(wide, name(i)), i < n ? i : -1) << n << " " << name(i);
+            EXPECT_EQ(is_allowed_value(listed, name(i)), i < n) << n << " " << name(i);
+        }
+        const S tag = "<Wide " + name(n - 1) + "=\"a\" listed=\"";
+        EXPECT_TRUE(parse_buffer(*g, xml(tag + name(n - 1) + "\"/>"), "doc", nullptr).ok()) << n;
+        EXPECT_FALSE(parse_buffer(*g, xml(tag + name(n) + "\"/>"), "doc", nullptr).ok()) << n;
+    }
+}
+
 TEST(LoadedGrammar, ManyNamesAreAllFoundAndNoOtherIs) {
     struct Case {
         const char* what;
@@ -161,13 +195,7 @@
     for (const Case& c : cases) {
         // 40,000 elements; one element with 20,000 attributes, one attribute
         // with 20,000 values: more than 16-bit slots could number.
-        S text = kHeader + "element 0 Wide\n  first END\n  row 0 END\n";
-        for (int i = 0; i < 20000; ++i) text += "  attr " + c.name(i) + " default \"\"\n";
-        text += "  attr listed default \"\" values";
-        for (int i = 0; i < 20000; ++i) text += " \"" + c.name(i) + "\"";
-        text += "\n";
-        for (int i = 1; i < 40000; ++i) text += "element " + std::to_string(i) + " " + c.name(i) + "\n  first END\n  row 0 END\n";
-        auto g = load_grammar_text(text);
+        auto g = load_grammar_text(wide_grammar(c.name, 20000, 40000));
         ASSERT_EQ(g->element_count, 40000) << c.what;
         const ElementRule& wide = g->elements[0];
         const AttributeRule& listed = wide.attributes[20000];
